The uninstall tests say little about data folders other than the notes. A folder that cannot be deleted is tried only for the agenda and only with the answer No, and the test data leaves the tasks and anniversaries folders empty. A run could therefore strand or fail to mention one of these folders unnoticed. The tests should cover all five folders beside the notes, with Yes, with No and with no question, and also all five stuck at once and then repaired. They should also check the final box's wording for individual kinds of leftover across the five languages.

The test data is the first weak point. `withData` writes one file each into the agenda, alarms and contacts folders, but nothing into `paths.tasksFolder` or `paths.anniversariesFolder`. The data root has six folders, created by `prepareDataFolders`, so two of them are empty in each test that relies on this helper. Removing an empty folder is easier than removing one with a file in it, so those tests say nothing about a tasks or anniversaries folder in real use.

The second weak point is the fault table. `AgendaFolderReadOnly` is its sole fault outside the notes and keep folders, and one row uses it: `AgendaCannotBeDeleted`, with Idioma "1" and the answer No. If the uninstaller handled alarms or contacts differently from the agenda, that row would still pass. Since the user is supposed to learn where their data remains, a folder that stays without being named is the failure I most want these tests to catch.

I could add four more enumerators, such as a read-only alarms fault, each with its own line in the switch. That repeats one idea five times, and the checks after the run would need the same five branches. A single `DataFolderReadOnly` fault, with the row naming the folder through a pointer to a `core::DataPaths` member, keeps the switch to one line and lets the checks compare folders directly. The pointer defaults to `nullptr`, so rows about the notes do not have to mention it.

The same member pointers fit the test data. I put the five folders into a `folderFiles` table, each with the file name and text it receives, and `withData` loops over it. The three existing files keep their names and contents, and tasks and anniversaries gain one file each. The checks then read the expected text from the table that produced it, so the data and the expectations cannot drift apart.

The answer Yes needs a change in how a row describes the notes. Today `notesStayInTheNotesFolder` is a `bool`: true looks for the notes in the notes folder, false looks in the keep folder. Neither is right when the notes are deleted as asked and another folder gets stuck. I replace the `bool` with `NotesEnd`, whose three values are `InNotesFolder`, `InKeepFolder` and `Deleted`. A second `bool` would permit contradictory rows, and deriving the outcome from the answer would be wrong for `NotesCannotBeDeleted`, where the answer is Yes and the notes stay.

Take tasks read-only, Idioma "1" and the answer Yes. Under the present structure the closest description is `false`, and the check then expects "new year" at `kept("20030101.dat")`, which contradicts the answer. With `NotesEnd::Deleted`, the check expects that neither `note("20030101.dat")` nor `kept("20030101.dat")` exists, and likewise for the second note. It also expects the tasks file to hold "a task" afterwards.

For a stuck folder I also want to know what happened to the others. The present agenda check reads back "[00]x" and stops there. The new check goes through `folderFiles`, expects a folder to exist exactly when it is the one the case made read-only, and expects the notes folder to be gone. The final box must follow the same rule: it names the stuck folder and none of the other four. This assumes that the uninstaller carries on past a folder it cannot delete, which is probably so, because its header describes the leftovers as a list of data folders still there at the end.

I limit the check on the other folders to rows that set `folder`. The rows about the notes could arguably make the same demand, but their purpose is the fate of the notes, and they would then rest on an assumption that I have no need to make there. The seven existing rows keep their Idioma, answer, language, sentence and `namesListed` values, so what the six about the notes demand of the program is unchanged, and the agenda row gains the checks on the other folders.

The anniversaries row uses Idioma "7", which is outside the five languages. In that situation no question is asked, the notes go to the keep folder, and the final box speaks all five languages. The row has `std::nullopt` as its language, so the existing `asks` expression already evaluates to false for it. I use the English sentence to check the folder text, as the existing row with Idioma "7" does for its own sentence.

One stuck folder per run cannot reveal a box that names only the first folder in its list. With agenda alone such a box still looks correct. A separate test therefore makes all five folders read-only together, answers Yes, and requires every path in the final text and every file intact. It then restores mode 0700 and runs again. No notes remain, so nothing should be asked; the box should be Ok, and both the data root and the program's settings key should be gone.

Permissions need the same care in that test as in the parameterised one. Mode 0500 does not bind root, so the test asks `permissionsCanBind` first and skips when modes cannot be enforced. `PermissionsBind` lives only around the first run. The modes go back to 0700 before any assertion can end the test, because otherwise a failure could leave folders that the temporary root has trouble deleting.

A full run with one fault shows a leftover's sentence in a single language setting. `finalMessage` is public and takes a `Leftovers` value, so I can check the wording directly without breaking any folder. For five kinds of leftover I take one sentence that the tests already expect, together with the language it belongs to. Its header says the text uses all five languages when the given one is none of them, so passing 7 and passing nothing must give equal text.

As an example, take `notesNotDeleted` holding "20031225.dat". With language 0, the text must contain the Spanish sentence about notes that could not be deleted. With language 1, that sentence must be absent and the English header present, yet "20031225.dat" must still appear. With no language, the sentence, the file name and all five headers must appear. For this kind I check the file name and not the folder, because I am not certain how the folder is laid out in that paragraph.

I do not test every sentence in every language. That would mean writing down translations which the tests do not already contain, and a wrong guess would fail against a correct program. I also leave hives set aside as damaged out of the direct wording check, since their sentence in the final box is not among those I can rely on. The result is fuller coverage of the folders and of how the box chooses its language, with no check loosened.

@@ -31,6 +31,21 @@
     "Tout n'a pas pu être supprimé ; ce qui reste n'a pas été effacé :",
     "Non è stato possibile rimuovere tutto; ciò che resta non è stato cancellato:",
     "Não foi possível remover tudo; o que ficou não foi apagado:",
+};
+
+// The data folders beside the notes folder, each with the file withData puts into it.
+struct FolderFile {
+    QString core::DataPaths::*folder;
+    const char* file;
+    const char* text;
+};
+
+const FolderFile folderFiles[] = {
+    {&core::DataPaths::agendaFolder, "20031225.dat", "[00]x"},
+    {&core::DataPaths::alarmsFolder, "200312251330.dat", "13:30\r\nx"},
+    {&core::DataPaths::contactsFolder, "itemA.dat", "contact"},
+    {&core::DataPaths::tasksFolder, "20031225.dat", "a task"},
+    {&core::DataPaths::anniversariesFolder, "20031225.dat", "an anniversary"},
 };
 
 // Fixture that gives each test its own temporary root, config folder, registry storage and
@@ -81,15 +96,14 @@
         EXPECT_EQ(dialogs.shown.last().title, QStringLiteral("Varen's Calendar"));
         EXPECT_EQ(dialogs.shown.last().icon, core::MessageIcon::Information);
     }
-    // Puts two notes, one agenda file, one alarm, one contact and three files at the data root
-    // into place. Their contents are compared byte for byte after the run.
+    // Puts two notes, one file in each of the other five data folders and three files at the data
+    // root into place. What a run leaves of the notes and folders is compared byte for byte.
     void withData()
     {
         writeBytes(note("20030101.dat"), "new year");
         writeBytes(note("20031225.dat"), "christmas");
-        writeBytes(paths.agendaFolder + QStringLiteral("20031225.dat"), "[00]x");
-        writeBytes(paths.alarmsFolder + QStringLiteral("200312251330.dat"), "13:30\r\nx");
-        writeBytes(paths.contactsFolder + QStringLiteral("itemA.dat"), "contact");
+        for (const FolderFile& each : folderFiles)
+            writeBytes(paths.*each.folder + QString::fromLatin1(each.file), each.text);
         for (const char* file : {"anniver.txt", "phones.txt", "logTime.txt"})
             writeBytes(paths.dataRoot + QString::fromLatin1(file), "x");
     }
@@ -399,7 +413,10 @@
 }
 
 // Which folder a case breaks before the run.
-enum class Fault { KeepFolderReadOnly, KeepFolderIsAFile, NotesFolderUnreadable, NotesFolderReadOnly, AgendaFolderReadOnly };
+enum class Fault { KeepFolderReadOnly, KeepFolderIsAFile, NotesFolderUnreadable, NotesFolderReadOnly, DataFolderReadOnly };
+
+// Where both notes must be after the run.
+enum class NotesEnd { InNotesFolder, InKeepFolder, Deleted };
 
 struct LeftCase {
     const char* name;
@@ -410,30 +427,39 @@
     core::MessageAnswer answer;
     std::optional<int> language; // of the final box; nothing: all five
     const char* sentence;        // what is said of what was left, in that language (English for all five)
-    // Whether both notes are looked for in the notes folder (true) or in the keep folder (false).
-    bool notesStayInTheNotesFolder;
+    NotesEnd notes;
     // Whether the final box must list the note names, comma separated.
     bool namesListed;
+    // The folder that DataFolderReadOnly breaks; no other fault uses it.
+    QString core::DataPaths::*folder = nullptr;
 };
 
 // Idioma "7" asks nothing, so the final box must hold every language's header; the English
-// sentence stands for the whole text. In the agenda case the notes reach the keep folder, and the
-// box names the agenda folder.
+// sentence stands for the whole text. When another data folder cannot be deleted, the notes still
+// go where the answer sends them, and the box names that folder.
 const LeftCase leftCases[] = {
     {"KeepFolderNotWritable", Fault::KeepFolderReadOnly, "2", core::MessageAnswer::No, 2,
-     "Ces notes n'ont pas pu être déplacées dans le dossier des notes conservées", true, true},
+     "Ces notes n'ont pas pu être déplacées dans le dossier des notes conservées", NotesEnd::InNotesFolder, true},
     {"KeepFolderIsAFile", Fault::KeepFolderIsAFile, "4", core::MessageAnswer::No, 4,
-     "Não foi possível mover estas notas para a pasta das notas guardadas", true, true},
+     "Não foi possível mover estas notas para a pasta das notas guardadas", NotesEnd::InNotesFolder, true},
     {"NoQuestionLanguageAndKeepFolderIsAFile", Fault::KeepFolderIsAFile, "7", core::MessageAnswer::No, std::nullopt,
-     "These notes could not be moved to the folder of kept notes", true, true},
+     "These notes could not be moved to the folder of kept notes", NotesEnd::InNotesFolder, true},
     {"NotesFolderUnreadable", Fault::NotesFolderUnreadable, "3", core::MessageAnswer::No, 3,
-     "Non è stato possibile leggere la cartella delle note; è stata lasciata com'era:", true, false},
+     "Non è stato possibile leggere la cartella delle note; è stata lasciata com'era:", NotesEnd::InNotesFolder, false},
     {"NotesCannotBeDeleted", Fault::NotesFolderReadOnly, "0", core::MessageAnswer::Yes, 0,
-     "Estas notas no se pudieron borrar y siguen en la carpeta de notas:", true, true},
+     "Estas notas no se pudieron borrar y siguen en la carpeta de notas:", NotesEnd::InNotesFolder, true},
     {"NotesCannotLeaveTheirFolder", Fault::NotesFolderReadOnly, "1", core::MessageAnswer::No, 1,
-     "These notes could not be moved to the folder of kept notes", true, true},
-    {"AgendaCannotBeDeleted", Fault::AgendaFolderReadOnly, "1", core::MessageAnswer::No, 1,
-     "These folders could not be removed:", false, false},
+     "These notes could not be moved to the folder of kept notes", NotesEnd::InNotesFolder, true},
+    {"AgendaCannotBeDeleted", Fault::DataFolderReadOnly, "1", core::MessageAnswer::No, 1,
+     "These folders could not be removed:", NotesEnd::InKeepFolder, false, &core::DataPaths::agendaFolder},
+    {"AlarmsCannotBeDeleted", Fault::DataFolderReadOnly, "1", core::MessageAnswer::Yes, 1,
+     "These folders could not be removed:", NotesEnd::Deleted, false, &core::DataPaths::alarmsFolder},
+    {"ContactsCannotBeDeleted", Fault::DataFolderReadOnly, "1", core::MessageAnswer::No, 1,
+     "These folders could not be removed:", NotesEnd::InKeepFolder, false, &core::DataPaths::contactsFolder},
+    {"TasksCannotBeDeleted", Fault::DataFolderReadOnly, "1", core::MessageAnswer::Yes, 1,
+     "These folders could not be removed:", NotesEnd::Deleted, false, &core::DataPaths::tasksFolder},
+    {"NoQuestionLanguageAndAnniversariesCannotBeDeleted", Fault::DataFolderReadOnly, "7", core::MessageAnswer::No, std::nullopt,
+     "These folders could not be removed:", NotesEnd::InKeepFolder, false, &core::DataPaths::anniversariesFolder},
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -455,7 +481,7 @@
     dialogs.answers << c.answer;
 
     QString restricted; // a folder whose permissions the case takes away
-    // The folder the final box must name. Only the agenda case changes it.
+    // The folder the final box must name. Only the cases that break another data folder change it.
     QString expectedFolder = paths.notesFolder;
     switch (c.fault) {
     case Fault::KeepFolderReadOnly: restricted = paths.keepFolder; break;
@@ -464,7 +490,7 @@
     case Fault::KeepFolderIsAFile: writeBytes(paths.keepFolder.chopped(1), "not a folder"); break;
     case Fault::NotesFolderUnreadable:
     case Fault::NotesFolderReadOnly: restricted = paths.notesFolder; break;
-    case Fault::AgendaFolderReadOnly: restricted = expectedFolder = paths.agendaFolder; break;
+    case Fault::DataFolderReadOnly: restricted = expectedFolder = paths.*c.folder; break;
     }
     if (!restricted.isEmpty()) {
         // The probe decides whether modes bind in this environment; if they do not, the permission
@@ -486,13 +512,27 @@
     if (!restricted.isEmpty())
         setMode(restricted, 0700);
 
-    // Nothing of the user's is lost.
-    const char* stays = c.notesStayInTheNotesFolder ? "notes folder" : "keep folder";
-    for (const auto& [name, text] : {std::pair{"20030101.dat", "new year"}, std::pair{"20031225.dat", "christmas"}})
-        EXPECT_EQ(readBytes(c.notesStayInTheNotesFolder ? note(name) : kept(name)), QByteArray(text))
-            << name << " in the " << stays;
-    if (c.fault == Fault::AgendaFolderReadOnly) {
-        EXPECT_EQ(readBytes(paths.agendaFolder + QStringLiteral("20031225.dat")), QByteArray("[00]x"));
+    // No note is lost unless the user asked for that.
+    for (const auto& [name, text] : {std::pair{"20030101.dat", "new year"}, std::pair{"20031225.dat", "christmas"}}) {
+        if (c.notes == NotesEnd::Deleted) {
+            EXPECT_FALSE(QFileInfo::exists(note(name))) << name;
+            EXPECT_FALSE(QFileInfo::exists(kept(name))) << name;
+        } else {
+            const bool inNotesFolder = c.notes == NotesEnd::InNotesFolder;
+            EXPECT_EQ(readBytes(inNotesFolder ? note(name) : kept(name)), QByteArray(text))
+                << name << " in the " << (inNotesFolder ? "notes folder" : "keep folder");
+        }
+    }
+    // Only the folder that could not be deleted stays, with its file whole; the others go.
+    if (c.fault == Fault::DataFolderReadOnly) {
+        EXPECT_FALSE(QFileInfo::exists(paths.notesFolder));
+        for (const FolderFile& each : folderFiles) {
+            const QString folder = paths.*each.folder;
+            EXPECT_EQ(QFileInfo::exists(folder), each.folder == c.folder) << folder.toStdString();
+            if (each.folder == c.folder) {
+                EXPECT_EQ(readBytes(folder + QString::fromLatin1(each.file)), QByteArray(each.text));
+            }
+        }
     }
 
     // The question came in the stored language, unless the notes folder could not even be read.
@@ -513,6 +553,12 @@
     // The data root must appear either followed by a newline or at the very end of the text.
     EXPECT_TRUE(last.text.contains(QDir::toNativeSeparators(paths.dataRoot) + u'\n') || last.text.endsWith(paths.dataRoot))
         << last.text.toStdString();
+    // A folder that went is not named as left.
+    if (c.fault == Fault::DataFolderReadOnly) {
+        for (const FolderFile& each : folderFiles)
+            EXPECT_EQ(last.text.contains(QDir::toNativeSeparators(paths.*each.folder)), each.folder == c.folder)
+                << last.text.toStdString();
+    }
     if (c.namesListed) {
         EXPECT_TRUE(last.text.contains(QStringLiteral("20030101.dat, 20031225.dat"))) << last.text.toStdString();
     }
@@ -527,6 +573,81 @@
 // Each instance is named after its case, so a failure names the fault directly.
 INSTANTIATE_TEST_SUITE_P(Faults, UninstallLeftoverTest, testing::ValuesIn(leftCases),
                          [](const testing::TestParamInfo<LeftCase>& info) { return std::string(info.param.name); });
+
+// The five folders beside the notes folder are read-only at once, so the final box must name each
+// of them. When they can be written again, a second run asks nothing and removes them.
+TEST_F(UninstallTest, SeveralFoldersLeftAreEachNamedAndGoWithTheNextRun)
+{
+    if (!permissionsCanBind(root.file(QStringLiteral("probe"))))
+        GTEST_SKIP() << "file permissions cannot be made to bind here";
+    withData();
+    settings.write(QStringLiteral("Idioma"), QStringLiteral("1"));
+    dialogs.answers << core::MessageAnswer::Yes;
+    for (const FolderFile& each : folderFiles)
+        setMode(paths.*each.folder, 0500);
+    {
+        PermissionsBind bind;
+        run();
+    }
+    for (const FolderFile& each : folderFiles)
+        setMode(paths.*each.folder, 0700);
+
+    ASSERT_FALSE(dialogs.shown.isEmpty());
+    const QString last = dialogs.shown.last().text;
+    inLanguage(last, leftHeader, 1);
+    EXPECT_TRUE(last.contains(QStringLiteral("These folders could not be removed:"))) << last.toStdString();
+    for (const FolderFile& each : folderFiles) {
+        const QString folder = paths.*each.folder;
+        EXPECT_TRUE(last.contains(QDir::toNativeSeparators(folder))) << folder.toStdString() << " in: " << last.toStdString();
+        EXPECT_EQ(readBytes(folder + QString::fromLatin1(each.file)), QByteArray(each.text)) << folder.toStdString();
+    }
+
+    dialogs.shown.clear();
+    run();
+    EXPECT_FALSE(askedAboutNotes());
+    endsWithOk();
+    EXPECT_FALSE(QFileInfo::exists(paths.dataRoot));
+    EXPECT_FALSE(registry.keyExists(core::RootKey::CurrentUser, core::settingsKey));
+}
+
+namespace {
+
+// Checks the final box's text for one kind of leftover. The sentence belongs to the given language
+// and may appear only there, or when all five are shown; what was left is named in every case.
+void saysWhatWasLeft(const uninstall::Leftovers& left, const core::DataPaths& paths, int language, const char* sentence,
+                     const QString& where)
+{
+    for (const std::optional<int> shown : {std::optional<int>(), std::optional(0), std::optional(1), std::optional(2),
+                                           std::optional(3), std::optional(4)}) {
+        const QString text = uninstall::finalMessage(left, paths, shown);
+        inLanguage(text, leftHeader, shown);
+        EXPECT_EQ(text.contains(QString::fromUtf8(sentence)), !shown || *shown == language) << text.toStdString();
+        EXPECT_TRUE(text.contains(where)) << text.toStdString();
+    }
+    // A number outside the five is the same as no language.
+    EXPECT_EQ(uninstall::finalMessage(left, paths, 7), uninstall::finalMessage(left, paths, std::nullopt));
+}
+
+} // namespace
+
+TEST_F(UninstallTest, TheFinalBoxSaysEachKindOfLeftoverInTheLanguageOrInAllFive)
+{
+    const QString name = QStringLiteral("20031225.dat");
+    uninstall::Leftovers notMoved, notDeleted, unreadable, folders, hives;
+    notMoved.notesNotMoved << name;
+    saysWhatWasLeft(notMoved, paths, 1, "These notes could not be moved to the folder of kept notes",
+                    paths.notesFolder + u'\n' + name);
+    notDeleted.notesNotDeleted << name;
+    saysWhatWasLeft(notDeleted, paths, 0, "Estas notas no se pudieron borrar y siguen en la carpeta de notas:", name);
+    unreadable.notesFolderUnreadable = true;
+    saysWhatWasLeft(unreadable, paths, 3, "Non è stato possibile leggere la cartella delle note; è stata lasciata com'era:",
+                    paths.notesFolder);
+    folders.foldersLeft << paths.tasksFolder;
+    saysWhatWasLeft(folders, paths, 1, "These folders could not be removed:", paths.tasksFolder);
+    const QString hive = registry.hiveFile(core::RootKey::CurrentUser);
+    hives.unreadableSettings << hive;
+    saysWhatWasLeft(hives, paths, 1, "The settings could not be read; they were left in:", hive);
+}
 
 // The first run fails because the keep folder's path is a file. After that file is removed, a
 // second run must ask in the language the first run left stored, end with Ok, and remove the
